The quad tests in GeomTest let wrong geometry through. `quadMatrixHelper` needs checking with a transform that scales and shears, including the mirrored order and a rectangle of negative size. For `createQuad`, the double-sided quad is only checked by the magnitude of its coordinates, the front normals only by their z, and a negative size only by one normal. Please pin down exact corner order and texture coordinates for both faces, whole normals for the front face, what an indexed double-sided quad actually draws, and how negative width and height affect the quad, so a swapped corner or matrix entry fails a test.

These tests are meant to protect vertex order, because that order decides which way a triangle faces and which texture corner lands where. Several of the present checks look at a property of the result that many wrong results share. I want them to compare whole vertex lists, so that a corner in the wrong slot is a failure and not a coincidence that passes.

The matrix side is the clearest gap. The existing transform test calls `m.translate(5, -3, 9)`, and a translation leaves the linear part of the matrix as the identity. `Matrix4` is column-major, so the y contribution to x sits at index 4 and the x contribution to y sits at index 1. Under a pure translation both of those entries are 0, so a helper that swaps them, or ignores them, still produces the expected list.

I therefore use a matrix written out as sixteen values, where x becomes 2x + 3y + 5 and y becomes 4x + 7y + 6. For the rectangle with corners (1, 2) and (4, 6), the left-top corner goes to (13, 24). If entries 1 and 4 were swapped, the same corner would go to (15, 23), and the comparison would fail. With the translation, the same mistake changes nothing. The z row is non-zero as well, so a z that leaks into every third value would also show.

I prefer explicit matrix values to a rotation. `rotate2D` would exercise the same entries, but its sines and cosines bring rounding and would call for tolerances, whereas small integers are exact in a double and allow plain equality. Building the matrix from `scale` and `shear` calls would also work, but a reader would then have to work out the composition order before checking the numbers. The sixteen literals keep the arithmetic on the page.

Two more inputs belong with that matrix. The mirrored call should give the same transformed corners with left and right exchanged, so it starts at (19, 36) and not at (13, 24). `Rectangle` also normalises a negative size by moving its origin, so `Rectangle(4, 6, -3, -4)` covers the same area as `Rectangle(1, 2, 3, 4)` and must give the same list. That case pins the fact that a negative rectangle does not mirror the quad, which is what the separate flag is for.

On the `createQuad` side, the double-sided loop takes `std::abs` of each x and y and compares them with 1 and 2. Twelve copies of the point (1, 2) would pass it. The exact order is already implied by the index list for `indexedBoth`: the front is 0, 1, 2, 2, 1, 3 and the back is 2, 3, 0, 0, 3, 1. With corners numbered left-top, left-bottom, right-top, right-bottom, the back face starts at the right-top corner and runs the other way round. I write out all twelve positions and their texture coordinates on that basis. The literal list also covers the magnitude checks, so the loop can go, and `<cmath>` probably has no other use here. I include `<cstddef>` in its place for `std::size_t`.

The same two lists then serve the indexed quad. An index list alone says nothing about which corners were stored, so the right indices over a shuffled vertex array would pass today. A small helper looks each index up in the attribute, and the result must equal the unindexed positions and texture coordinates. It reads through `at`, so an index past the end throws and does not read stray memory. `toIndexed` is declared to merge vertices on position and uv, so I expect the double-sided quad to keep four vertices, since both faces use the same corners. I leave indexed normals alone, because two opposite faces sharing a corner have no single flat normal to expect.

Normals need the same treatment. The unit quad's loop only reads every third value, so a normal of (0.5, 0.5, -1) passes, although the header promises (0, 0, −1). Comparing all eighteen values closes that. For a negative width, the present check reads a single component, `[2]`. I compare the six positions, which start at (0.5, -0.5, 0), and all six normals. A negative height alone also reverses the winding, so its normals point along positive z, while two negative sizes amount to a half turn and leave them at negative z.

The negative-size checks get their own test, so that a failure there is reported under a name that describes it. The program itself stays as it is, since each expectation follows from the documented behaviour and the existing literals. One point to check when running them is signed zero: flat normals may contain -0 in x or y, but it compares equal to 0 in a vector of doubles, so exact comparison is still safe.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using orvane::Geom;
 using orvane::Matrix4;
 using orvane::Rectangle;
+
+namespace {
+
+// The flat normals of one face: (0, 0, z) for each of its six vertices.
+std::vector<double> faceNormals(double z) { return {0, 0, z, 0, 0, z, 0, 0, z, 0, 0, z, 0, 0, z, 0, 0, z}; }
+
+// The values an index list draws from an attribute with `size` values a vertex.
+std::vector<double> drawn(const std::vector<double>& values, const std::vector<double>& indices, std::size_t size) {
+  std::vector<double> result;
+  for (double index : indices) {
+    for (std::size_t i = 0; i < size; ++i) result.push_back(values.at(static_cast<std::size_t>(index) * size + i));
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(Geom, QuadMatrixHelperGivesSixVerticesInQuadOrder) {
   const Matrix4 identity;
@@ -22,6 +38,17 @@
             (std::vector<double>{10, 20, 0, 10, 60, 0, 40, 20, 0, 40, 20, 0, 10, 60, 0, 40, 60, 0}));
   EXPECT_EQ(Geom::quadMatrixHelper(Rectangle(10, 20, 30, 40), identity, true),
             (std::vector<double>{40, 20, 0, 40, 60, 0, 10, 20, 0, 10, 20, 0, 40, 60, 0, 10, 60, 0}));
+}
+
+TEST(Geom, QuadMatrixHelperAppliesScaleAndShear) {
+  // Column by column: x becomes 2x + 3y + 5 and y becomes 4x + 7y + 6. The z row must not show.
+  const Matrix4 affine{2, 4, 8, 0, 3, 7, 8, 0, 0, 0, 1, 0, 5, 6, 8, 1};
+  const std::vector<double> expected{13, 24, 0, 25, 52, 0, 19, 36, 0, 19, 36, 0, 25, 52, 0, 31, 64, 0};
+  EXPECT_EQ(Geom::quadMatrixHelper(Rectangle(1, 2, 3, 4), affine), expected);
+  // A negative size covers the same area, so it does not mirror the quad; the flag does.
+  EXPECT_EQ(Geom::quadMatrixHelper(Rectangle(4, 6, -3, -4), affine), expected);
+  EXPECT_EQ(Geom::quadMatrixHelper(Rectangle(1, 2, 3, 4), affine, true),
+            (std::vector<double>{19, 36, 0, 31, 64, 0, 13, 24, 0, 13, 24, 0, 31, 64, 0, 25, 52, 0}));
 }
 
 TEST(Geom, QuadMatrixHelperTransformsCornersAndDropsZ) {
@@ -55,18 +82,20 @@
   EXPECT_EQ(*quad->getVertices(), (std::vector<double>{-0.5, -0.5, 0, -0.5, 0.5, 0, 0.5, -0.5, 0, 0.5, -0.5, 0, -0.5,
                                                        0.5, 0, 0.5, 0.5, 0}));
   EXPECT_EQ(*quad->getUVs(), (std::vector<double>{0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1}));
-  for (std::size_t i = 0; i < 18; i += 3) EXPECT_EQ((*quad->getNormals())[i + 2], -1);
+  EXPECT_EQ(*quad->getNormals(), faceNormals(-1));
   EXPECT_FALSE(quad->isIndexed);
 }
 
 TEST(Geom, CreateQuadDoubleSidedAndIndexed) {
   auto both = Geom::createQuad(2, 4, true);
   EXPECT_EQ(both->numVertices(), 12);
-  for (std::size_t i = 0; i < 36; i += 3) {
-    // createQuad(2, 4) puts every corner at half the size, x = ±1 and y = ±2.
-    EXPECT_EQ(std::abs((*both->getVertices())[i]), 1);
-    EXPECT_EQ(std::abs((*both->getVertices())[i + 1]), 2);
-  }
+  // createQuad(2, 4) puts every corner at half the size, x = ±1 and y = ±2. The back face starts from the right, and
+  // each corner keeps its texture coordinates.
+  const std::vector<double> vertices{-1, -2, 0, -1, 2, 0, 1,  -2, 0, 1,  -2, 0, -1, 2, 0, 1,  2, 0,
+                                     1,  -2, 0, 1,  2, 0, -1, -2, 0, -1, -2, 0, 1,  2, 0, -1, 2, 0};
+  const std::vector<double> uvs{0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+  EXPECT_EQ(*both->getVertices(), vertices);
+  EXPECT_EQ(*both->getUVs(), uvs);
   // The back face's six vertices follow the front's, with their normals along positive z.
   for (std::size_t i = 18; i < 36; i += 3) EXPECT_EQ((*both->getNormals())[i + 2], 1);
 
@@ -77,7 +106,20 @@
   auto indexedBoth = Geom::createQuad(1, 1, true, true);
   EXPECT_EQ(*indexedBoth->indices->value, (std::vector<double>{0, 1, 2, 2, 1, 3, 2, 3, 0, 0, 3, 1}));
 
+  // Drawn through the indices, the four shared corners give both faces back.
+  auto indexedLarge = Geom::createQuad(2, 4, true, true);
+  EXPECT_EQ(indexedLarge->numVertices(), 4);
+  EXPECT_EQ(drawn(*indexedLarge->getVertices(), *indexedLarge->indices->value, 3), vertices);
+  EXPECT_EQ(drawn(*indexedLarge->getUVs(), *indexedLarge->indices->value, 2), uvs);
+}
+
+TEST(Geom, CreateQuadNegativeSizeReversesTheWinding) {
   auto mirrored = Geom::createQuad(-1, 1);
-  // A negative width turns the front face's normal to positive z.
-  EXPECT_EQ((*mirrored->getNormals())[2], 1);
+  // A negative width starts the quad from the right and turns the front face's normal to positive z.
+  EXPECT_EQ(*mirrored->getVertices(), (std::vector<double>{0.5, -0.5, 0, 0.5, 0.5, 0, -0.5, -0.5, 0, -0.5, -0.5, 0, 0.5,
+                                                           0.5, 0, -0.5, 0.5, 0}));
+  EXPECT_EQ(*mirrored->getNormals(), faceNormals(1));
+  // A negative height alone turns the normal too; with both negative the two reversals cancel.
+  EXPECT_EQ(*Geom::createQuad(1, -1)->getNormals(), faceNormals(1));
+  EXPECT_EQ(*Geom::createQuad(-1, -1)->getNormals(), faceNormals(-1));
 }
